Identify multi-chip devices whose USB 2.00 device descriptor leaves the class to its interfaces (class bytes 00 00 00). Today they read as having no identity and zero versions, so images look newer than their firmware. Devices recognised today must read the same.

readMultiChipMemory looks for one fixed pattern, kDescriptor, whose class bytes are EF 02 01. USB also lets a device put 00 00 00 there and declare the class in each interface. A device like that never matches, so its ids stay 0. The versions are only read when one of the ids is nonzero, so they stay 0 too. The download code passes this result to multiChipImageMode, which compares the image's versions with the device's. Zero versions therefore make the image look newer than firmware that may be just as recent.

I add a second pattern that differs from the first only in those three class bytes. Accepting whichever pattern comes first would be simpler. However, a device that holds both descriptors, with the 00 00 00 one earlier, would then report different ids than it does now. So the loop remembers the first 00 00 00 match and keeps searching, and an EF 02 01 match still ends the search and wins. I also prefer this to ignoring the class bytes altogether, because that would let any other class through and could stop at a different place.

Take 0x3000 bytes of memory with 12 01 00 02 00 00 00 40 34 12 78 56 00 01 at 0x100 and 20 17 08 16 at the end of the boot block. Today all five fields are 0. With the new search, vendorId is 0x1234, productId 0x5678, release 0x0100, version1 0x2017 and version2 0x0816. A QIX image with those same versions then gets mode Q instead of R, which callers will notice. If an EF 02 01 descriptor also sits at 0x900, its ids are reported both before and after.

Both patterns are 8 bytes long, so the existing requirement of 14 remaining bytes covers the ids for either one. I use size as the "nothing found" position, since no match can start there. Tests should pin the 00 00 00 descriptor alone, both descriptors in either order, and a 00 00 00 descriptor with only 13 bytes left, which must still give no identity.

@@ -54,18 +54,30 @@
 MultiChipMemory readMultiChipMemory(const std::uint8_t *memory, std::size_t size)
 {
     static const std::uint8_t kDescriptor[8] = { 0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40 };
+    // The same descriptor of a device that leaves the class to its interfaces.
+    static const std::uint8_t kPerInterfaceDescriptor[8]
+        = { 0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40 };
     MultiChipMemory found;
+    // Where the descriptor starts; `size` while none is found.
+    std::size_t at = size;
     if (!memory)
         return found;
     // The descriptor may start anywhere in the first 8 KB; 14 bytes must remain, 8 for the pattern
     // and 6 for the ids.
     for (std::size_t o = 0; o < kBootBlockLength && o + 14 <= size; ++o) {
         if (std::memcmp(memory + o, kDescriptor, sizeof kDescriptor) == 0) {
-            found.vendorId = littleEndian16(memory + o + 8);
-            found.productId = littleEndian16(memory + o + 10);
-            found.release = littleEndian16(memory + o + 12);
+            at = o;
             break;
         }
+        // Only a fallback: a kDescriptor match further on still wins.
+        if (at == size
+            && std::memcmp(memory + o, kPerInterfaceDescriptor, sizeof kPerInterfaceDescriptor) == 0)
+            at = o;
+    }
+    if (at < size) {
+        found.vendorId = littleEndian16(memory + at + 8);
+        found.productId = littleEndian16(memory + at + 10);
+        found.release = littleEndian16(memory + at + 12);
     }
     if ((found.vendorId || found.productId || found.release) && size >= kBootBlockLength) {
         found.version1 = bigEndian16(memory + kBootBlockLength - 4);
